The DXF entity, hatch and image records are assembled from long string literals in which group codes, padding, values and line ends are all glued together by hand. One forgotten "\n" or blank shifts every pair after it, and a reader then takes values for codes. The few codes whose spacing differs from the rest look like typing slips. Rewrite how all the records in this file are put together, so that each group code stands visibly beside its value and unusual spacing is clearly deliberate. The files we write must stay byte for byte the same, for both releases.

A DXF record is a run of pairs, with the group code on one line and its value on the next. The writers here produce those pairs by concatenation. A literal such as "\n 30\n0.0\n 40\n" ends the previous value, writes a whole pair for code 30 and opens the pair for code 40, all in one token. No pair has a boundary in the source; I have to find it by counting "\n" sequences.

That form is fragile in a specific way. If one "\n" is missing, the code is joined to the value before it, and from there on every line plays the wrong role. The compiler cannot notice, because the expression is still a valid std::string. The hatch block and the IMAGE record suffer most, since they mix fixed values, computed values, counts and padded numbers in the same expression.

The cause is that nothing in the file represents a pair. Put takes finished text, so each writer repeats the layout rule for itself: the code right-aligned in three columns, a line end, the value, a line end. The fix is to state that rule once and let the writers supply only codes and values.

I therefore want a small class, Groups, in the anonymous namespace. Add takes an integer code and a value, pads the code to three columns and appends both lines. Add(8, ...) gives "  8", Add(10, ...) gives " 10" and Add(100, ...) gives "100", which are the forms the literals use now. Text returns the gathered string for Put.

Positions deserve their own calls, because DXF puts y ten codes above x and z twenty above. AddXY(11, ...) writes codes 11 and 21, and AddXYZ(10, ...) writes 10, 20 and 30. This fits the line ends, the centres, the axis vector of the ellipse, the hatch edges and the clip corners of the image. It does not fit the pattern lines, where the base point is under 43 and 44 and the offset under 45 and 46, so those stay as separate Add calls.

Reading the literals closely shows that the three-column rule has exceptions. The closing record of a polyline is " 0\nSEQEND\n", with one blank where the other zero codes have two. The hatch pattern name comes under " 2", again with one blank. The extrusion codes of the hatch are " 210", " 220" and " 230", which have a blank in front of three digits.

It is tempting to let Add normalise these, since a DXF reader should not care about leading blanks. I decide against it. The aim is to change how the source reads, not what lands on disk, and a byte comparison of old and new files is the best evidence that a rewrite of this extent is right. AddSpaced takes the code as text for these cases, so the odd spacing becomes visible and deliberate, and Add itself goes through it.

Values need the same care. Several carry padding: the 66 of a polyline is followed by "  1", the closed flag by "   1", and the image has "        140", "    15" and "     0". Groups must not trim or align values, so it writes them exactly as given and the padding stays in the argument. The text of a TEXT record also passes through untouched, as it does today.

A LINE whose transformed ends are (10, 277) and (30, 277) is a simple example. At present WriteLine sends " 10\n10.0000000000\n 20\n277.0000000000\n 30\n0.0\n", followed by the same three pairs under 11, 21 and 31 with 30.0000000000 as x. With Groups, AddXYZ(10, ...) and AddXYZ(11, ...) give the same characters in the same order. The solid hatch is the more telling example: the present text is " 2\nSOLID\n 70\n1\n 71\n0\n", and AddSpaced(" 2", "SOLID") followed by Add(70, "1") and Add(71, "0") reproduces it, whereas Add(2, "SOLID") would have begun with "  2".

An alternative would be private helpers on CDxfWriter that call Put once per pair. They would have to be declared in the class, which touches the header, and the exchange code outside these writers has no need of them. A file-local class needs no declaration elsewhere. The number formatters F10, F6, D and Hex are private statics of CDxfWriter, so the member functions keep calling them and hand Groups finished strings. That also keeps the choice of ten or six decimals at the place where the value is computed.

The rewrite joins some Put calls that are now separate: a TEXT record goes out in one call instead of three, and an IMAGE record in one instead of several. Put turns "\n" into CR LF and output is flushed in chunks, so the result should probably not depend on where one call ends and the next begins, but this still has to be checked in Put itself. Polyline vertices and hatch edges keep one call each, so an outline with many points does not build up one huge string first.

In WriteHatch the two endings share the pairs 75 and 76, so I start one Groups object with them and let the solid and the patterned case continue it. The solid case adds 98 and a seed point at the origin and returns. The patterned case adds 52, 41, 77 and the line count under 78, then the pattern lines, and then 98 with the pattern's own seed point. For ANSI37 code 78 still carries 2, because the count still comes from pat.lines.size().

The conditions and their order must survive as well. The "AcDbEntity" and "AcDb2dPolyline" markers remain tied to r14, code 70 is still left out for an open polyline, and the early returns stay where they are. The cost is a short string per group code, which is small beside the formatting of the coordinates.

A test should compare whole records as bytes and not search for fragments. The cases worth pinning are a closed and an open polyline for both releases including SEQEND, a solid and a patterned hatch including " 2" and " 210", a text, an elliptical arc, and an image with its padded values. Since the output is meant to be identical, expectations that hold for the present writers must hold unchanged afterwards.

@@ -41,6 +41,41 @@
     default: return 2 * kPi - t;
     }
 }
+
+// Gathers the pairs of a record as text for Put. A pair takes two lines: the group code,
+// right-aligned in three columns, and the value exactly as given, so a value that needs padding
+// brings it along.
+class Groups {
+public:
+    Groups& Add(int code, const std::string& value) {
+        const std::string digits = std::to_string(code);
+        const std::size_t pad = digits.size() < 3 ? 3 - digits.size() : 0;
+        return AddSpaced(std::string(pad, ' ') + digits, value);
+    }
+
+    // For the few codes that are not written in three columns: the code is taken as text, blanks
+    // included. The spacing is part of the files' exact text, so do not turn these into Add.
+    Groups& AddSpaced(const std::string& code, const std::string& value) {
+        text_ += code;
+        text_ += '\n';
+        text_ += value;
+        text_ += '\n';
+        return *this;
+    }
+
+    // A point or vector: DXF puts y ten codes above x, and z twenty above.
+    Groups& AddXY(int code, const std::string& x, const std::string& y) {
+        return Add(code, x).Add(code + 10, y);
+    }
+    Groups& AddXYZ(int code, const std::string& x, const std::string& y, const std::string& z) {
+        return AddXY(code, x, y).Add(code + 20, z);
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Pattern lines of the hatch patterns: the texts are written exactly as listed.
 struct PatternLine {
@@ -238,17 +273,21 @@
         const CDPoint& s = a->m_direction ? a->m_end : a->m_start;
         const CDPoint& t = a->m_direction ? a->m_start : a->m_end;
         WriteEntityHeader("ARC", ent, "AcDbCircle");
-        Put(" 10\n" + F10(X(a->m_center)) + "\n 20\n" + F10(Y(a->m_center)) + "\n 30\n0.0\n 40\n" +
-            F10(a->m_radius * u_ * s_) + "\n 50\n" +
-            F10(DirAngle(s.x - a->m_center.x, a->m_center.y - s.y) * kDegrees) + "\n 51\n" +
-            F10(DirAngle(t.x - a->m_center.x, a->m_center.y - t.y) * kDegrees) + "\n");
+        Put(Groups()
+                .AddXYZ(10, F10(X(a->m_center)), F10(Y(a->m_center)), "0.0")
+                .Add(40, F10(a->m_radius * u_ * s_))
+                .Add(50, F10(DirAngle(s.x - a->m_center.x, a->m_center.y - s.y) * kDegrees))
+                .Add(51, F10(DirAngle(t.x - a->m_center.x, a->m_center.y - t.y) * kDegrees))
+                .Text());
         break;
     }
     case ELEM_CIRCLE: {
         auto* c = static_cast<const CElemCirc*>(e);
         WriteEntityHeader("CIRCLE", ent, "AcDbCircle");
-        Put(" 10\n" + F10(X(c->m_center)) + "\n 20\n" + F10(Y(c->m_center)) + "\n 30\n0.0\n 40\n" +
-            F10(c->m_radius * u_ * s_) + "\n");
+        Put(Groups()
+                .AddXYZ(10, F10(X(c->m_center)), F10(Y(c->m_center)), "0.0")
+                .Add(40, F10(c->m_radius * u_ * s_))
+                .Text());
         break;
     }
     case ELEM_ARROW: {
@@ -279,8 +318,10 @@
 
 void CDxfWriter::WriteLine(const Entity& ent, const CDPoint& a, const CDPoint& b) {
     WriteEntityHeader("LINE", ent, "AcDbLine");
-    Put(" 10\n" + F10(X(a)) + "\n 20\n" + F10(Y(a)) + "\n 30\n0.0\n 11\n" + F10(X(b)) + "\n 21\n" + F10(Y(b)) +
-        "\n 31\n0.0\n");
+    Put(Groups()
+            .AddXYZ(10, F10(X(a)), F10(Y(a)), "0.0")
+            .AddXYZ(11, F10(X(b)), F10(Y(b)), "0.0")
+            .Text());
 }
 
 // Writes one TEXT record for each line that is not empty. The lines share height, angle and width
@@ -314,9 +355,14 @@
         // coordinates; scaling follows when the point is written.
         const double iy = (H_ - t->m_pos.y) + oy * ca;
         WriteEntityHeader("TEXT", ent, "AcDbText");
-        Put(" 10\n" + F6(ix * u_ * s_) + "\n 20\n" + F6(iy * u_ * s_) + "\n 30\n0.0\n 40\n" + F6(h * u_ * s_) + "\n");
-        Put("  1\n" + lines[static_cast<std::size_t>(i)] + "\n");
-        Put(" 41\n" + F6(factor) + "\n 50\n" + F6(a * kDegrees) + "\n 51\n" + F6(0) + "\n");
+        Put(Groups()
+                .AddXYZ(10, F6(ix * u_ * s_), F6(iy * u_ * s_), "0.0")
+                .Add(40, F6(h * u_ * s_))
+                .Add(1, lines[static_cast<std::size_t>(i)])
+                .Add(41, F6(factor))
+                .Add(50, F6(a * kDegrees))
+                .Add(51, F6(0))
+                .Text());
     }
 }
 
@@ -326,21 +372,27 @@
     auto* p = static_cast<const CElemPoly*>(ent.element);
     const std::string elevation = F10(p->m_elevation * u_);
     const bool r14 = Release14();
-    std::string h = "  0\nPOLYLINE\n";
-    if (r14) h += "100\nAcDbEntity\n";
-    h += "  8\n" + LayerOf(ent) + "\n  6\n" + LineTypeOf(ent) + "\n 62\n" + D(ColourOf(ent)) + "\n";
-    if (r14) h += "100\nAcDb2dPolyline\n";
+    Groups head;
+    head.Add(0, "POLYLINE");
+    if (r14) head.Add(100, "AcDbEntity");
+    head.Add(8, LayerOf(ent)).Add(6, LineTypeOf(ent)).Add(62, D(ColourOf(ent)));
+    if (r14) head.Add(100, "AcDb2dPolyline");
     // Group 66 announces that VERTEX records follow; without it a reader would not look for them.
-    h += " 66\n  1\n";
-    Put(h);
-    Put(" 10\n0.0\n 20\n0.0\n 30\n" + elevation + "\n");
+    head.Add(66, "  1");
+    head.AddXYZ(10, "0.0", "0.0", elevation);
     // Flag 1 closes the outline, so the first point is not repeated at the end. An open polyline
     // leaves the group out.
-    if (!p->m_open) Put(" 70\n   1\n");
+    if (!p->m_open) head.Add(70, "   1");
+    Put(head.Text());
     // The vertices name layer 0 whatever layer the polyline is on, and each repeats its elevation.
-    for (const CDPoint& v : p->m_pts)
-        Put("  0\nVERTEX\n  8\n" + D(0) + "\n 10\n" + F10(X(v)) + "\n 20\n" + F10(Y(v)) + "\n 30\n" + elevation + "\n");
-    Put(" 0\nSEQEND\n");
+    for (const CDPoint& v : p->m_pts) {
+        Put(Groups()
+                .Add(0, "VERTEX")
+                .Add(8, D(0))
+                .AddXYZ(10, F10(X(v)), F10(Y(v)), elevation)
+                .Text());
+    }
+    Put(Groups().AddSpaced(" 0", "SEQEND").Text());
 }
 
 // Serves whole ovals and elliptical arcs, which differ in the parameter range at the end. DXF
@@ -374,8 +426,11 @@
     WriteEntityHeader("ELLIPSE", ent, nullptr);
     // Groups 11 and 21 hold the axis end as a vector from the centre, not as a point, so no page
     // offset enters and y is just negated.
-    Put("100\nAcDbEllipse\n 10\n" + F10(X(c)) + "\n 20\n" + F10(Y(c)) + "\n 11\n" + F10((ex - c.x) * u_ * s_) +
-        "\n 21\n" + F10((c.y - ey) * u_ * s_) + "\n");
+    Put(Groups()
+            .Add(100, "AcDbEllipse")
+            .AddXY(10, F10(X(c)), F10(Y(c)))
+            .AddXY(11, F10((ex - c.x) * u_ * s_), F10((c.y - ey) * u_ * s_))
+            .Text());
     double t0 = 0, t1 = 2 * kPi;
     if (arc) {
         // Finds the ellipse parameter of a point, which is not its angle seen from the centre: the
@@ -398,7 +453,7 @@
         // t1 = pi / 2, and becomes 0 to pi / 2.
         if (t1 < t0) t0 -= 2 * kPi;
     }
-    Put(" 40\n" + F10(ratio) + "\n 41\n" + F10(t0) + "\n 42\n" + F10(t1) + "\n");
+    Put(Groups().Add(40, F10(ratio)).Add(41, F10(t0)).Add(42, F10(t1)).Text());
 }
 
 bool CDxfWriter::WriteHatch(const Entity& ent) {
@@ -407,47 +462,59 @@
     // rather than written as a record no reader takes.
     if (f->m_loops.empty()) return true;
     WriteEntityHeader("HATCH", ent, "AcDbHatch");
-    Put(" 10\n0.0\n 20\n0.0\n 30\n0.0\n 210\n0.0\n 220\n0.0\n 230\n1.0\n");
+    Groups head;
+    head.AddXYZ(10, "0.0", "0.0", "0.0");
+    head.AddSpaced(" 210", "0.0").AddSpaced(" 220", "0.0").AddSpaced(" 230", "1.0");
     // The first loop decides the pattern for the whole hatch; the kinds of the other loops are not
     // looked at.
     const int pattern = PatternOf(f->m_loops.front()->m_kind);
-    if (pattern < 0) Put(" 2\nSOLID\n 70\n1\n 71\n0\n");
-    else Put(std::string(" 2\n") + Patterns()[static_cast<std::size_t>(pattern)].name + "\n 70\n0\n 71\n0\n");
-    Put(" 91\n" + D(static_cast<long long>(f->m_loops.size())) + "\n");
+    // Group 70 tells a solid fill (1) from a pattern (0).
+    if (pattern < 0) head.AddSpaced(" 2", "SOLID").Add(70, "1");
+    else head.AddSpaced(" 2", Patterns()[static_cast<std::size_t>(pattern)].name).Add(70, "0");
+    head.Add(71, "0").Add(91, D(static_cast<long long>(f->m_loops.size())));
+    Put(head.Text());
     for (const auto& loop : f->m_loops) {
         const std::vector<CDPoint>& pts = loop->m_pts;
         const std::size_t m = pts.size();
         // Group 93 gives the number of edges that follow, one per point, as the loop is closed by
         // its last edge.
-        Put(" 92\n1\n 93\n" + D(static_cast<long long>(m)) + "\n");
+        Put(Groups().Add(92, "1").Add(93, D(static_cast<long long>(m))).Text());
         for (std::size_t j = 0; j < m; ++j) {
             const CDPoint& p = pts[j];
             // The modulo leads the last point back to the first: with four points, j = 3 pairs
             // pts[3] with pts[0].
             const CDPoint& q = pts[(j + 1) % m];
-            Put(" 72\n1\n 10\n" + F10(X(p)) + "\n 20\n" + F10(Y(p)) + "\n 11\n" + F10(X(q)) + "\n 21\n" + F10(Y(q)) +
-                "\n");
+            Put(Groups()
+                    .Add(72, "1")
+                    .AddXY(10, F10(X(p)), F10(Y(p)))
+                    .AddXY(11, F10(X(q)), F10(Y(q)))
+                    .Text());
         }
-        Put(" 97\n0\n");
-    }
+        Put(Groups().Add(97, "0").Text());
+    }
+    Groups tail;
+    tail.Add(75, "0").Add(76, "1");
     // A solid fill has no pattern lines, so the record ends here with a single seed point at the
     // origin.
     if (pattern < 0) {
-        Put(" 75\n0\n 76\n1\n 98\n1\n 10\n0.0\n 20\n0.0\n");
+        Put(tail.Add(98, "1").AddXY(10, "0.0", "0.0").Text());
         return true;
     }
     const Pattern& pat = Patterns()[static_cast<std::size_t>(pattern)];
+    tail.Add(52, "0.0").Add(41, pat.scale).Add(77, "0");
     // Group 78 must equal the number of line definitions that follow, as a reader counts by it:
     // ANSI37 gives 2.
-    std::string block = std::string(" 75\n0\n 76\n1\n 52\n0.0\n 41\n") + pat.scale + "\n 77\n0\n 78\n" +
-                        D(static_cast<long long>(pat.lines.size())) + "\n";
+    tail.Add(78, D(static_cast<long long>(pat.lines.size())));
     for (const PatternLine& l : pat.lines) {
-        block += std::string(" 53\n") + l.angle + "\n 43\n" + l.baseX + "\n 44\n" + l.baseY + "\n 45\n" + l.offX +
-                 "\n 46\n" + l.offY + "\n 79\n" + D(static_cast<long long>(l.dashes.size())) + "\n";
-        for (const char* d : l.dashes) block += std::string(" 49\n") + d + "\n";
-    }
-    block += std::string(" 98\n1\n 10\n") + pat.seedX + "\n 20\n" + pat.seedY + "\n";
-    Put(block);
+        tail.Add(53, l.angle);
+        // Here y follows x under the next code, not ten above it, so AddXY does not fit.
+        tail.Add(43, l.baseX).Add(44, l.baseY);
+        tail.Add(45, l.offX).Add(46, l.offY);
+        // Group 79 counts the dashes in the same way as 78 counts the lines.
+        tail.Add(79, D(static_cast<long long>(l.dashes.size())));
+        for (const char* d : l.dashes) tail.Add(49, d);
+    }
+    Put(tail.Add(98, "1").AddXY(10, pat.seedX, pat.seedY).Text());
     return true;
 }
 
@@ -462,23 +529,29 @@
         // size of zero or less gives 0 instead of a division by it.
         const double pw = r.mmPerPixelX > 0 ? r.widthMM / r.mmPerPixelX : 0;
         const double ph = r.mmPerPixelY > 0 ? r.heightMM / r.mmPerPixelY : 0;
-        Put("  0\nIMAGE\n100\nAcDbEntity\n  8\n" + layer + "\n 92\n        140\n");
-        Put("310\n" + kProxyChunk1 + "\n310\n" + kProxyChunk2 + "\n");
-        Put("100\nAcDbRasterImage\n 90\n        0\n");
+        Groups g;
+        g.Add(0, "IMAGE").Add(100, "AcDbEntity").Add(8, layer);
+        g.Add(92, "        140").Add(310, kProxyChunk1).Add(310, kProxyChunk2);
+        g.Add(100, "AcDbRasterImage").Add(90, "        0");
+        g.AddXYZ(10, "0.0", "0.0", "0.0");
         // Groups 11 and 12 are the steps of one pixel along x and y, and 13 and 23 the size in
         // pixels; their product is the size on the drawing.
-        Put(" 10\n0.0\n 20\n0.0\n 30\n0.0\n 11\n" + F6(r.mmPerPixelX) + "\n 21\n0.0\n 31\n0.0\n 12\n0.0\n 22\n" +
-            F6(r.mmPerPixelY) + "\n 32\n0.0\n 13\n" + F6(pw) + "\n 23\n" + F6(ph) + "\n");
+        g.AddXYZ(11, F6(r.mmPerPixelX), "0.0", "0.0");
+        g.AddXYZ(12, "0.0", F6(r.mmPerPixelY), "0.0");
+        g.AddXY(13, F6(pw), F6(ph));
         // The handles of the image definition (340) and its reactor (360) are computed from the
         // index, so the objects they point to must be numbered the same way. The two ranges stay
         // apart while i is below 256.
-        Put("340\n" + Hex(0x200 + static_cast<unsigned>(i)) + "\n360\n" + Hex(0x300 + static_cast<unsigned>(i)) +
-            "\n 70\n    15\n");
-        Put("280\n     0\n281\n    50\n282\n    50\n283\n     0\n");
+        g.Add(340, Hex(0x200 + static_cast<unsigned>(i)));
+        g.Add(360, Hex(0x300 + static_cast<unsigned>(i)));
+        g.Add(70, "    15");
+        g.Add(280, "     0").Add(281, "    50").Add(282, "    50").Add(283, "     0");
         // The clip rectangle runs through pixel edges while whole numbers are pixel centres, hence
         // the half: 2100 pixels reach from -0.5 to 2099.5.
-        Put(" 71\n     1\n 91\n        2\n 14\n" + F6(-0.5) + "\n 24\n" + F6(-0.5) + "\n 14\n" + F6(pw - 0.5) +
-            "\n 24\n" + F6(ph - 0.5) + "\n");
+        g.Add(71, "     1").Add(91, "        2");
+        g.AddXY(14, F6(-0.5), F6(-0.5));
+        g.AddXY(14, F6(pw - 0.5), F6(ph - 0.5));
+        Put(g.Text());
     }
 }
 
